The monitor sleep tests each do their own bookkeeping to find out which power levels one call forced: some clear the recorded requests by hand, others look only at the last entry. As a result, the checks after input and after the end of the show would miss a repeated request. The test for disabled power saving also writes the same scenario out twice, and only one copy covers stopping. Simplify this so that those checks compare exactly what the one call forced, and both no-power-saving cases go through the same steps, including the stop.

The fake monitor appends each forced level to `Requests`, and that vector grows for the whole life of the fake. What the tests usually want is narrower: the levels that one call to `Check`, `InputSeen` or `Stop` forced. Nothing in the fake offers that, so each test works it out again in its own way.

There are two ways at present. The table loop calls `power.Requests.clear()` before `Check` and needs a comment to explain why. The input test clears before the second `InputSeen`, but after the first `InputSeen` and after `Stop` it reads only `power.Requests.back()`. A reader has to track which earlier calls are still in the vector to know what each expectation means.

The `back()` form is also weaker than it looks. After the check at idle 3500 and one input, `Requests` should be Off followed by On, and `back()` gives On. If `InputSeen` forced On twice, the vector would end Off, On, On, and `back()` would still give On, so the test would pass. The same applies to `Stop` after the idle time of 1200, where the vector already holds Standby.

I want a single operation on the fake that empties the record, runs one call and returns what that call forced. I name it `RequestsDuring` and let it take any callable, because the three methods differ in their return types and `Check` has a result the table loop still needs. With it, the first input must yield exactly a vector with one On. A doubled request would yield On, On and fail.

The code also suggests a smaller alternative: a method that returns the recorded levels and empties the record afterwards. I decide against it because its answer depends on when it was last called. In the table loop the first comparison would also include anything recorded during `Start`, whereas today the clear sits directly before `Check`. Clearing inside the helper, immediately before the call, keeps that boundary where it is.

In the loop, `next` has to survive the call, so I declare it first and assign it inside the lambda. The bounds on `next` and the idle time in the failure messages stay as they are. I keep the returned vector in a local, `requests`, so the expectation remains a short comparison with `s.NewRequests`. The comment about clearing goes away, since the helper's own comment now says it.

The exact comparisons rest on two expectations. The first input after Off and the stop from Standby should each force On once, and nothing else. The header says that input brings the monitor back on if a level was requested and that `Stop` leaves it on. The implementation therefore most likely makes one request in each case, and I see no reason for a second. Input while the monitor is already on must still force nothing, so that check stays, with the helper's result tested for being empty.

The last test has a different kind of duplication. It builds `off` with `disabled` and then `zero` with `never`, and repeats the failed `Start`, the idle time of 100000 and the zero result from `Check`. It even binds `off` to a `TMonitorPower&` named `p` for no benefit. The copies have drifted apart: `never.Stop()` is called, but `disabled.Stop()` is not, although the comment above the test says that in either case the monitor is not forced to any level, not even by `Stop`. If `Stop` forced On after a failed read of the timeouts, the present test would pass.

A small table with a name, the enabled flag and the timeouts fits here, in the same shape as the table loop. The disabled row uses 1000, 2000 and 3000, which are the fake's defaults, so that case is set up as before; the other row keeps three zeros with power saving enabled. Both rows then go through `Start`, `Check` and `Stop`. `SCOPED_TRACE` prints the row name, so a failure still says which case broke. Calling `Stop` in the disabled case should be safe, because a failed `Start` should leave the object just as inactive there as it does with zero timeouts.

In this test I deliberately leave `Requests` readable and check it directly at the end. The claim covers the whole sequence, so narrowing it to one call would lose any level forced by `Start`. Since `RequestsDuring` is not used there, the record is never cleared and an empty vector means that no step forced a level. What the tests should pin down afterwards is the exact list for a single call where one call is meant, and an empty list over the full run where power saving is unavailable.

@@ -14,7 +14,7 @@
 using platform::ui::TPowerTimeouts;
 
 // A fake monitor whose timeouts and idle time the test sets by hand; every level the code forces
-// is appended to Requests, so a test can see exactly what one Check asked for.
+// is appended to Requests, and RequestsDuring picks out what a single call asked for.
 class TFakePower : public TMonitorPower {
 public:
     // When Enabled is false the timeouts are left untouched and the failure tells the code power
@@ -26,6 +26,14 @@
     }
     uint64_t IdleMs() override { return Idle; }
     void ForceLevel(TPowerLevel level) override { Requests.push_back(level); }
+
+    // Runs the call and returns only the levels forced by it; earlier requests are forgotten.
+    template <typename TCall>
+    std::vector<TPowerLevel> RequestsDuring(TCall call) {
+        Requests.clear();
+        call();
+        return Requests;
+    }
 
     bool Enabled = true;
     TPowerTimeouts Timeouts{1000, 2000, 3000};
@@ -82,10 +90,10 @@
         ASSERT_TRUE(sleep.Start());
         for (const Step& s : r.Steps) {
             power.Idle = s.Idle;
-            // Cleared each step so the comparison covers only this Check's requests.
-            power.Requests.clear();
-            uint32_t next = sleep.Check();
-            EXPECT_EQ(power.Requests, s.NewRequests) << "idle " << s.Idle;
+            uint32_t next = 0;
+            const std::vector<TPowerLevel> requests =
+                power.RequestsDuring([&] { next = sleep.Check(); });
+            EXPECT_EQ(requests, s.NewRequests) << "idle " << s.Idle;
             // A zero result would mean no more looks, which this test never wants while the show
             // runs.
             EXPECT_GT(next, 0u) << "idle " << s.Idle;
@@ -104,41 +112,40 @@
     power.Idle = 3500;
     sleep.Check();
     ASSERT_EQ(sleep.Level(), L::Off);
-    sleep.InputSeen();
-    EXPECT_EQ(power.Requests.back(), L::On);
+    EXPECT_EQ(power.RequestsDuring([&] { sleep.InputSeen(); }), std::vector<TPowerLevel>{L::On});
     // Awake already: more input asks for nothing.
-    power.Requests.clear();
-    sleep.InputSeen();
-    EXPECT_TRUE(power.Requests.empty());
+    EXPECT_TRUE(power.RequestsDuring([&] { sleep.InputSeen(); }).empty());
 
     power.Idle = 1200;
-    sleep.Check();
-    ASSERT_EQ(power.Requests, (std::vector<TPowerLevel>{L::Standby}));
-    sleep.Stop();
-    EXPECT_EQ(power.Requests.back(), L::On);
+    ASSERT_EQ(power.RequestsDuring([&] { sleep.Check(); }), std::vector<TPowerLevel>{L::Standby});
+    EXPECT_EQ(power.RequestsDuring([&] { sleep.Stop(); }), std::vector<TPowerLevel>{L::On});
     EXPECT_EQ(sleep.Check(), 0u);
 }
 
 // Start fails both when the timeouts can't be read and when every timeout is zero. In either case
 // Check returns 0 and the monitor is never forced to any level, not even by Stop.
 TEST(MonitorSleep, NoPowerSavingMeansNothingToDo) {
-    TFakePower off;
-    off.Enabled = false;
-    TMonitorPower& p = off;
-    TMonitorSleep disabled(p);
-    EXPECT_FALSE(disabled.Start());
-    off.Idle = 100000;
-    EXPECT_EQ(disabled.Check(), 0u);
-
-    TFakePower zero;
-    zero.Timeouts = {0, 0, 0};
-    TMonitorSleep never(zero);
-    EXPECT_FALSE(never.Start());
-    zero.Idle = 100000;
-    EXPECT_EQ(never.Check(), 0u);
-    never.Stop();
-    EXPECT_TRUE(off.Requests.empty());
-    EXPECT_TRUE(zero.Requests.empty());
+    struct Row {
+        const char* Name;
+        bool Enabled;
+        TPowerTimeouts Timeouts;
+    };
+    const Row rows[] = {
+        {"power saving switched off", false, {1000, 2000, 3000}},
+        {"every level left out", true, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TFakePower power;
+        power.Enabled = r.Enabled;
+        power.Timeouts = r.Timeouts;
+        TMonitorSleep sleep(power);
+        EXPECT_FALSE(sleep.Start());
+        power.Idle = 100000;
+        EXPECT_EQ(sleep.Check(), 0u);
+        sleep.Stop();
+        EXPECT_TRUE(power.Requests.empty());
+    }
 }
 
 } // namespace
